`addStrWithTwoEndForTQ` shortens a text of more than 1024 UTF-16 units to exactly 1024, wherever that falls. If the limit lands inside an emoji, the packet ends in half a surrogate pair. If it lands just before a combining accent, the last letter goes out without its accent.

An over-long text should end on a whole character instead: surrogate pairs, combining marks and joiner sequences stay together or are left out together. The returned byte count may then be below 2048. A text with no such place to stop should still be sent, without a split pair. Texts within the limit must be written as today.

`addStrWithTwoEndForTQ` converts the UTF-8 text to UTF-16 and, when there are more than 1024 units, calls `units.resize(1024)`. That cut counts units and pays no attention to what they encode. A character outside the basic plane takes two units, and a base letter with a combining accent takes two or more, so the limit can fall in the middle of what a user sees as one character.

Take 1023 letters "a" followed by U+1F600, which is the pair D83D DE00. The text has 1025 units. Today the resize keeps the first 1024, so the last unit written is D83D alone, as the bytes 3D D8, and the function returns 2048. An unpaired high surrogate is not valid UTF-16, and a receiver will probably show a replacement sign or refuse the text. With the new cut, index 1024 is seen to lie inside a pair, the cut moves to 1023, and the function writes only the letters and returns 2046.

The second case is quieter. Take 1023 letters "a", then "e", then U+0301, again 1025 units. Today the accent is dropped and a plain "e" is sent, which is valid UTF-16 but a different letter from the one in the text. Under the new lines U+0301 continues the character before it, so index 1024 is not a place to stop, while index 1023, just before the "e", is. The result is again 2046 bytes, and the whole accented letter is left out.

Checking only for surrogates would fix the first case and leave the second. At the other extreme, a full ICU break iterator needs a locale, an error code and an object to open and close, which is a lot for one cut at a fixed limit. The file already includes `unicode/uchar.h`, and that header also gives the grapheme cluster break property of a code point. Asking whether the code point after the cut is an extending mark, a spacing mark or a zero width joiner covers the marks I care about with one property lookup. I also refuse to cut straight after U+200D, because that joiner ties the next symbol to the previous one, as in family emoji.

The search steps back one unit at a time from the limit. It can pass over the low half of a pair safely, because an index between two halves always counts as a split. When the code point at the cut is itself a pair, it has to be joined before the lookup, since some combining marks lie outside the basic plane. The existing `joined` does that, and it is only valid for an accepted pair, so the pair test comes first.

One input needs a rule of its own. A letter followed by well over a thousand combining marks has no stopping place above 0, and a plain backward search would turn it into an empty text. Sending nothing seems worse than losing some marks, so in that case the cut goes back to the limit, less one unit if the limit would part a surrogate pair. This keeps the result non-empty for any text over the limit.

The unit count never exceeds 1024, so the result stays at most 2048 bytes, and a text of 1024 units or fewer keeps its full length. What a caller can notice is a return value below 2048 for a long text. Because the room check comes after the cut, a destination of 2046 bytes now also accepts the emoji example, where today it gives 0. Any caller that takes the length from the returned count needs no change, but one that assumes 2048 for a long text would have to be checked.

A test should pin down both examples with their 2046 bytes, and a long plain text that still gives 2048. It should also cover a joiner sequence across the limit, a text of exactly 1024 units ending in a complete pair that is written in full, and a letter with an endless run of marks that still gives 2048. The existing expectation that "中a" gives 4 is far below the limit and holds.

@@ -2,7 +2,8 @@
  * Reads and writes the integers and texts of binary packets at byte offsets. The integer functions
  * go through writeLE and readLE, which ask fits before touching the buffer. Texts are read in two
  * steps: a scan function measures up to the terminator, and its result is the count for the
- * matching reader, which leaves the terminator out. Nothing is kept between calls.
+ * matching reader, which leaves the terminator out. A text over its length limit is cut between
+ * characters where it can be. Nothing is kept between calls.
  */
 #include "quote_protocol/NUV_KUtils.h"
 
@@ -15,6 +16,9 @@
 namespace NUV_KUtils {
 
 namespace {
+
+// The most UTF-16 units addStrWithTwoEndForTQ writes; a longer text is cut.
+constexpr size_t kMaxTQUnits = 1024;
 
 // The sum is made in 64 bits, so an offset near the 32-bit maximum cannot wrap round and pass the
 // test.
@@ -61,6 +65,36 @@
 // 0x200 = 0x1F600.
 char32_t joined(char16_t high, char16_t low) { return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00); }
 
+// True when index lies between the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view units, size_t index) {
+    return index > 0 && index < units.size() && isHigh(units[index - 1]) && isLow(units[index]);
+}
+
+// Combining accents, vowel signs, variation selectors and the zero width joiner belong to the
+// character before them.
+bool continuesCharacter(char32_t cp) {
+    auto b = u_getIntPropertyValue(UChar32(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return b == U_GCB_EXTEND || b == U_GCB_SPACING_MARK || b == U_GCB_ZWJ;
+}
+
+// index must be above 0 and below units.size(). A zero width joiner (U+200D) also holds on to the
+// character after it.
+bool splitsCharacter(std::u16string_view units, size_t index) {
+    if (splitsPair(units, index) || units[index - 1] == 0x200D) return true;
+    bool pair = splitsPair(units, index + 1);
+    return continuesCharacter(pair ? joined(units[index], units[index + 1]) : units[index]);
+}
+
+// The number of units to keep so that at most limit remain and no character is parted. If a single
+// character fills the whole limit, it is cut there, but still not inside a surrogate pair.
+size_t cutLength(std::u16string_view units, size_t limit) {
+    if (units.size() <= limit) return units.size();
+    size_t cut = limit;
+    while (cut > 0 && splitsCharacter(units, cut)) --cut;
+    if (cut > 0) return cut;
+    return splitsPair(units, limit) ? limit - 1 : limit;
+}
+
 bool isControlOrFormat(char32_t cp) {
     auto t = u_charType(UChar32(cp));
     return t == U_CONTROL_CHAR || t == U_FORMAT_CHAR;
@@ -110,11 +144,12 @@
 }
 
 // The result counts bytes, not units, so it is at most 2048. The low byte goes first: "A" becomes
-// 41 00.
+// 41 00. A cut text can come out shorter than 2048 bytes, because its last character is kept whole
+// or left out: 1023 letters and an emoji give 2046.
 int32_t addStrWithTwoEndForTQ(const std::optional<std::string>& text, Bytes destination) {
     if (!text) return 0;
     std::u16string units = platform::text::toUtf16(*text);
-    if (units.size() > 1024) units.resize(1024);
+    units.resize(cutLength(units, kMaxTQUnits));
     if (units.size() * 2 > destination.size()) return 0;
     for (size_t i = 0; i < units.size(); ++i) {
         destination[2 * i] = uint8_t(units[i] & 0xFF);
